Dotted account keys have no way to name an item whose own name contains a dot. A vehicle called "Mk.2", stored under "Account.Vehicle.Mk.2", ends up as an item "2" inside an item "Mk", so a vehicle named "Mk" then looks owned as well. Let a key write such a dot as "\.", both when looking a value up and when setting one, so that it stays part of the name. Every other dot must keep separating levels, and a backslash that is not directly before a dot must stay an ordinary character. Keys without "\." must behave as they do today.

SplitKey cuts a key at every "." it finds, and nothing in a key can prevent a cut. Both getDataItemDeep and AddDataInList take their segments from it, one to walk down from mData and the other to find or create the groups on the way to the last segment. The syntax therefore has no spelling for a name that contains a dot, neither for reading nor for writing.

This matters because parts of these keys are names rather than fixed words. The garage panel builds its lookup as "Account.Vehicle." followed by the vehicle's name, and a vehicle counts as owned when its item is present. With a name such as "Mk.2", the full key "Account.Vehicle.Mk.2" splits into "Account", "Vehicle", "Mk" and "2". Setting it creates "Mk" as a group on the way, and a later lookup of "Account.Vehicle.Mk" finds that group, although nobody stored a vehicle with that name. Setting and looking up "Mk.2" agree with each other, so the mistake shows only on the shorter name.

I want an escape in the key text. A different separator would break the dotted keys that callers pass everywhere. Guessing, for instance by trying the longest matching child name first, could help a lookup, but it could not tell AddDataInList which structure to create when nothing exists yet. It would also make the result depend on what the tree happens to hold. With "\." the caller states the intent, and the same text means the same path for lookups and updates.

The rule should be as narrow as possible: a backslash is special only directly before a dot. Making a double backslash stand for a single one is the usual companion rule, but it would change the meaning of keys that contain two backslashes and no escaped dot. Under the narrow rule those keys keep their segments. The price is that a name ending in a backslash can be the last segment but cannot have another segment after it. I accept that and state it in the comment above SplitKey, since such a name is probably never wanted for a group.

The segments can no longer be views. For "Mk\.2" the segment has to be "Mk.2", and those four characters are not contiguous in the key. So SplitKey returns std::string values, and the two variables that receive its result change type with it. FindFirst takes a std::string_view, which a std::string converts to, so the walk itself needs no change. The cost is a small copy per segment, which should not matter for names this short. The old warning about the lifetime of the caller's text goes away with the views.

Take the key "Account.Vehicle.Mk\.2". Today the cut falls after the backslash, which gives "Account", "Vehicle", "Mk\" and "2". With the new rule it gives "Account", "Vehicle" and "Mk.2". AddDataInList then creates one item named "Mk.2" under "Vehicle" and no "Mk" beside it. This is also the one change for existing input: a key that already contains a backslash directly before a dot now addresses a different item. The key "Account.Money" gives "Account" and "Money" both before and after.

The empty segments have to survive the rewrite. Starting with one empty string and opening another at each separating dot still gives "a", "" and "b" for "a..b", and "Account" and "" for "Account.". An empty key still gives one empty segment, so back() remains safe to call unchecked. A backslash at the very end of a key has no dot after it, so the bounds check comes before the look at the next character, and the backslash is kept as text.

A test should set "Account.Vehicle.Mk\.2" through AddData, find it again through getDataItemDeep, and check that the item's mKey is "Mk.2" and that "Account.Vehicle.Mk" finds nothing. It should also pin that "a\b" stays one segment with its backslash and that "a..b" still reaches an item through an empty name. In C++ source the backslash itself must be doubled or put in a raw string, which is easy to miss when writing those cases.

@@ -13,7 +13,8 @@
 
 // Keeps account values as a tree of string items and moves items between that tree and save files.
 // A dotted key is cut into segments and walked down from mData one level at a time, the first
-// match on a level winning. The typed readers parse what that walk finds and otherwise fall back
+// match on a level winning. A dot written as "\." belongs to the name and does not cut the key.
+// The typed readers parse what that walk finds and otherwise fall back
 // to a default. Saving encodes an item through SaveFile and hands it to an atomic write; loading
 // decodes a file and merges the item into mData, or enters recovery when decoding fails.
 DataManager* DataManager::mInstance = nullptr;
@@ -24,19 +25,25 @@
 using DataItemPtr = DataManager::DataItemPtr;
 using DataItemList = DataManager::DataItemList;
 
-// Every "." splits, so "a..b" has an empty middle segment.
-std::vector<std::string_view> SplitKey(std::string_view key) {
-    // The segments are views into key, so they are valid only while the caller's text lives.
-    std::vector<std::string_view> segments;
-    std::size_t begin = 0;
-    for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
-         dot = key.find('.', begin)) {
-        segments.push_back(key.substr(begin, dot - begin));
-        begin = dot + 1;
-    }
-    // The rest is added even when it is empty, so there is at least one segment and callers may
-    // use back() unchecked. "Account." gives "Account" and "".
-    segments.push_back(key.substr(begin));
+// Every plain "." splits, so "a..b" has an empty middle segment. A "\" directly before a "."
+// makes that dot part of the name: "Vehicle.Mk\.2" gives "Vehicle" and "Mk.2". Any other "\" is
+// an ordinary character, so a name that ends in one can only be the last segment of a key.
+std::vector<std::string> SplitKey(std::string_view key) {
+    // The segments are copies, not views into key, because an escaped name is not a contiguous
+    // part of it. Starting with one empty segment means callers may use back() unchecked.
+    // "Account." gives "Account" and "".
+    std::vector<std::string> segments(1);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '\\' && i + 1 < key.size() && key[i + 1] == '.') {
+            segments.back() += '.';
+            // The dot is consumed together with its backslash.
+            ++i;
+        } else if (key[i] == '.') {
+            segments.emplace_back();
+        } else {
+            segments.back() += key[i];
+        }
+    }
     return segments;
 }
 
@@ -84,7 +91,7 @@
 
 DataItemPtr DataManager::getDataItemDeep(std::string_view key) const {
     const DataItemList* list = &mData;
-    const std::vector<std::string_view> segments = SplitKey(key);
+    const std::vector<std::string> segments = SplitKey(key);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         DataItemPtr found = FindFirst(*list, segments[i]);
         // A miss at any level gives null. For "Account.Money" the first pass finds "Account" and
@@ -104,7 +111,8 @@
 void DataManager::AddDataInList(DataItemList& list, std::string_view key, const std::string& value,
                                 const std::string& info) {
     DataItemList* current = &list;
-    const std::vector<std::string_view> segments = SplitKey(key);
+    // New items are named by the segments, so an escaped dot is stored without its backslash.
+    const std::vector<std::string> segments = SplitKey(key);
     // Stops one short of the end: for "A.B.C" this finds or creates A and B, and C is left to the
     // code below.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
